The first-summer-day rollover is tested for counting only through a built-in era, in New York time. Nothing checks what a user's own era does with that rule: whether its stored month and day are ignored, how it counts from zero, what its label says, or how the choice of zone moves the changeover. The summer-day table also stops at 2027, before the day reaches 19 April and jumps back to 25. Please cover these cases, and check that a user era with any rollover survives being stored as JSON and that malformed rollover values are refused.

An era advances its year number on one of three days: 1 January, its anniversary, or the first summer day. The last is the awkward one, because its date is neither fixed nor stored in the era. It is the Thursday that falls between 19 and 25 April, so it has to be worked out for each year and then placed in the calendar that the caller passes.

The rows beside the place where I want new ones deal with a leap-day era and with a date far before the start. The leap-day rows test the stored month and day, because an anniversary depends on them. Under the summer rule the stored month and day should have no influence at all, and that deserves its own proof with an era a user could make.

I therefore choose an era that starts in 2020 with 31 December stored and the `firstSummerDay` rollover. At 23:59:59 on 22 April 2026 in New York it should show 2026 − 2020 + 1 − 1 = 6, and at midnight it should show 7. If the stored date counted by mistake, the midnight row would still give 6 and fail. A row on 1 January, which expects 6, also catches a mix-up with the January rule, which would give 7.

The edges of the April window matter as much as the middle. The day falls on 19 April in 2029 and on 25 April in 2030. For the same era the expected numbers are 9 and then 10 around the 2029 date, and 10 and then 11 around the 2030 date. An implementation that started its search one day late, or ended it one day early, would go wrong at one of these two.

Counting from zero needs separate rows, because the minus one before the rollover then takes the start year itself below zero. On 22 April 2020 the number is 2020 − 2020 − 1 = −1, and on 23 April it is 0. That follows directly from the arithmetic, and pinning it down stops a later clamp at zero from passing unnoticed.

The time zone is the second gap. The present zone check compares New York with UTC for the `covid` preset, so the summer rule has no such comparison there. I want a zone ahead of New York, where the day begins while New York still has the previous date. Tokyo suits this because it is thirteen hours ahead in April and does not change its clocks.

Midnight on 23 April 2026 in Tokyo is 11:00 on 22 April in New York. At that one instant the user era should show 7 in Tokyo and 6 in New York, and the `althing` preset should show 1097 and 1096. One second earlier Tokyo should also show 6, and once midnight reaches New York both zones should agree on 7. Together these checks show that the calendar argument decides the date, and that the machine's own zone does not.

The table of summer days has a related weakness. Its comment says that all four dates are Thursdays and that the day slips back by one each year. That is true from 2024 to 2027, which the table covers, but it is not the general rule. Going on from 22 April 2027 by that reasoning gives 21 April for 2028, whereas the Thursday is 20 April, because 29 February 2028 lies between the two dates.

Extending the table to 2030 brings in both exceptions: the step of two days in 2028, and the return to the top of the window in 2030, when one more step back would land on 18 April. The comment has to change with the table, since it would otherwise be false for two of the seven years. I would rather state the exceptions there than leave a reader to wonder why 19 is followed by 25.

The body of that test asks `firstSummerDay` only about `newYork`. Asking about `tokyo` as well shows that the result is the start of the day in the given calendar, and comparing the two results shows that they are different instants. I also check the weekday of each table date through the calendar. `CivilCalendar::weekday` numbers Sunday as 1, so Thursday is 5, and a mistyped day in the table is then reported as what it is.

Labels are what a user reads, so they should turn over on the same day as the number. For an era that starts in 2026 with the summer rule and counts from one, the label should be "Year 0" on 22 April 2026 and "Year 1" on 23 April. The same era counted from zero should give "Year -1" and then "Year 0". I keep these numbers small on purpose, because whether a label groups the digits of a large number is a separate matter that I do not want to settle here.

For storage, the check just before the refusal table compares one written rollover with the text "januaryFirst". A user can choose any of the three rules and either way of counting, so I want all six combinations to be written and read back. Looping over `allYearCountRollovers` is better than naming the three values by hand, because a rollover that joins that array later is covered without further work. The rows take their names from `yearCountRollover::toString`, so a failure says which rule broke. I use a negative start year so that the sign is also part of the comparison.

In the same test the stored text should equal what `toString` gives, and `fromString` should turn that text back into the same value. I do not spell out the stored names of the other two rules in the test, since they can be compared through these functions. The refusal table tries only an unknown word as a rollover. A number and an empty text are two other malformed values worth refusing. A number in place of `startsAtOne` belongs there too, because that flag shifts every count by one. The strict reader fails a key of the wrong kind whether the key is required or optional, so these expectations are safe.

One alternative is to run the existing preset checks in more zones and leave user eras alone. That would not show that the stored month and day are ignored, because a preset's date cannot be varied in a test. `userEra` already builds exactly what is needed, so no new helper is required beyond the second calendar. Every expected value comes from the counting rule or from the declared behaviour of these functions, so the program itself needs no change.

@@ -17,6 +17,9 @@
 namespace {
 
 const CivilCalendar newYork(QTimeZone("America/New_York"));
+// Thirteen hours ahead of New York in April, so a day begins here while it is still the day
+// before there.
+const CivilCalendar tokyo(QTimeZone("Asia/Tokyo"));
 
 // Looks a built-in era up by id. An unknown id gives an empty era and no error, so a misspelt id
 // shows up as a wrong result further on.
@@ -83,6 +86,29 @@
         QTest::newRow("leap-day era, common year, 1 March") << leapDay << ms(at(newYork, 2027, 3, 1)) << qint64(28);
         QTest::newRow("leap-day era, leap year, 28 February") << leapDay << ms(at(newYork, 2028, 2, 28, 23)) << qint64(28);
         QTest::newRow("leap-day era, leap year, 29 February") << leapDay << ms(at(newYork, 2028, 2, 29)) << qint64(29);
+        // The stored 31 December has no say at this rollover: 2026 − 2020 + 1 = 7 from 23 April on,
+        // less one until then.
+        const auto summer = userEra(2020, 12, 31, YearCountRollover::firstSummerDay, true);
+        QTest::newRow("summer-day era on 1 January") << summer << ms(at(newYork, 2026, 1, 1)) << qint64(6);
+        QTest::newRow("summer-day era one second before midnight")
+            << summer << ms(at(newYork, 2026, 4, 22, 23, 59, 59)) << qint64(6);
+        QTest::newRow("summer-day era at local midnight of first summer day")
+            << summer << ms(at(newYork, 2026, 4, 23)) << qint64(7);
+        QTest::newRow("summer-day era on its stored month and day")
+            << summer << ms(at(newYork, 2026, 12, 31)) << qint64(7);
+        // The two ends of the range: 19 April in 2029 and 25 April in 2030.
+        QTest::newRow("summer-day era before the earliest date")
+            << summer << ms(at(newYork, 2029, 4, 18, 23)) << qint64(9);
+        QTest::newRow("summer-day era on the earliest date") << summer << ms(at(newYork, 2029, 4, 19)) << qint64(10);
+        QTest::newRow("summer-day era before the latest date")
+            << summer << ms(at(newYork, 2030, 4, 24, 23)) << qint64(10);
+        QTest::newRow("summer-day era on the latest date") << summer << ms(at(newYork, 2030, 4, 25)) << qint64(11);
+        // 2020 − 2020 = 0, less one until 23 April 2020.
+        const auto summerFromZero = userEra(2020, 12, 31, YearCountRollover::firstSummerDay, false);
+        QTest::newRow("summer-day era from zero, before the day in the start year")
+            << summerFromZero << ms(at(newYork, 2020, 4, 22)) << qint64(-1);
+        QTest::newRow("summer-day era from zero, on the day in the start year")
+            << summerFromZero << ms(at(newYork, 2020, 4, 23)) << qint64(0);
         QTest::newRow("a date far before the start is not clamped")
             << userEra(3000, 1, 1, YearCountRollover::januaryFirst, true) << ms(at(newYork, 2026, 5, 1)) << qint64(-973);
     }
@@ -102,8 +128,27 @@
         QCOMPARE(preset("covid").yearNumber(t, CivilCalendar::utc()), qint64(7));
     }
 
-    // All four dates are Thursdays. The day slips back by one each year because a date moves on
-    // one weekday when 365 days pass.
+    void firstSummerDayArrivesByTimeZone()
+    {
+        const auto era = userEra(2020, 1, 1, YearCountRollover::firstSummerDay, true);
+        const Instant inTokyo = at(tokyo, 2026, 4, 23); // 11:00 on 22 April in New York
+        QCOMPARE(era.yearNumber(inTokyo, tokyo), qint64(7));
+        QCOMPARE(era.yearNumber(inTokyo, newYork), qint64(6));
+        QCOMPARE(preset("althing").yearNumber(inTokyo, tokyo), qint64(1097));
+        QCOMPARE(preset("althing").yearNumber(inTokyo, newYork), qint64(1096));
+
+        const Instant justBefore = at(tokyo, 2026, 4, 22, 23, 59, 59);
+        QCOMPARE(era.yearNumber(justBefore, tokyo), qint64(6));
+
+        // Once the day has begun in New York too, both zones agree again.
+        const Instant inNewYork = at(newYork, 2026, 4, 23);
+        QCOMPARE(era.yearNumber(inNewYork, tokyo), qint64(7));
+        QCOMPARE(era.yearNumber(inNewYork, newYork), qint64(7));
+    }
+
+    // Every date is a Thursday. The day slips back by one from year to year because a date moves
+    // on one weekday when 365 days pass. With a 29 February in between it slips by two, as in
+    // 2028, and where it would fall below 19 April it is a week later instead, as in 2030.
     void firstSummerDays_data()
     {
         QTest::addColumn<int>("year");
@@ -112,13 +157,20 @@
         QTest::newRow("2025") << 2025 << 24;
         QTest::newRow("2026") << 2026 << 23;
         QTest::newRow("2027") << 2027 << 22;
+        QTest::newRow("2028") << 2028 << 20;
+        QTest::newRow("2029") << 2029 << 19;
+        QTest::newRow("2030") << 2030 << 25;
     }
 
     void firstSummerDays()
     {
         QFETCH(int, year);
         QFETCH(int, day);
+        QCOMPARE(newYork.weekday(at(newYork, year, 4, day)), 5); // Thursday, as Sunday is 1
         QCOMPARE(firstSummerDay(year, newYork), std::optional(at(newYork, year, 4, day)));
+        // The same date in another zone, which begins at another instant.
+        QCOMPARE(firstSummerDay(year, tokyo), std::optional(at(tokyo, year, 4, day)));
+        QVERIFY(firstSummerDay(year, tokyo) != firstSummerDay(year, newYork));
     }
 
     void displayLabels()
@@ -129,6 +181,15 @@
         // negative.
         QCOMPARE(era.displayLabel(at(newYork, 2025, 1, 1), newYork), QStringLiteral("Year 0"));
         QCOMPARE(era.displayLabel(at(newYork, 2022, 1, 1), newYork), QStringLiteral("Year -3"));
+
+        // The label turns over with the number: 2026 − 2026 + 1 = 1 from 23 April on, less one
+        // until then.
+        const auto summer = userEra(2026, 1, 1, YearCountRollover::firstSummerDay, true);
+        QCOMPARE(summer.displayLabel(at(newYork, 2026, 4, 22), newYork), QStringLiteral("Year 0"));
+        QCOMPARE(summer.displayLabel(at(newYork, 2026, 4, 23), newYork), QStringLiteral("Year 1"));
+        const auto summerFromZero = userEra(2026, 1, 1, YearCountRollover::firstSummerDay, false);
+        QCOMPARE(summerFromZero.displayLabel(at(newYork, 2026, 4, 22), newYork), QStringLiteral("Year -1"));
+        QCOMPARE(summerFromZero.displayLabel(at(newYork, 2026, 4, 23), newYork), QStringLiteral("Year 0"));
     }
 
     void extremeStoredNumbersDoNotOverflow()
@@ -168,11 +229,42 @@
         QCOMPARE(writeYearCountEra(era).value(QStringLiteral("rollover")).toString(), QStringLiteral("januaryFirst"));
     }
 
+    // Each rollover a user can choose, with both ways of counting.
+    void userEraJsonRoundTrips_data()
+    {
+        QTest::addColumn<YearCountRollover>("rollover");
+        QTest::addColumn<bool>("startsAtOne");
+        for (const auto rollover : allYearCountRollovers) {
+            const QByteArray name = yearCountRollover::toString(rollover).toUtf8();
+            QTest::addRow("%s from one", name.constData()) << rollover << true;
+            QTest::addRow("%s from zero", name.constData()) << rollover << false;
+        }
+    }
+
+    void userEraJsonRoundTrips()
+    {
+        QFETCH(YearCountRollover, rollover);
+        QFETCH(bool, startsAtOne);
+        // A negative start year, so that the sign has to survive as well.
+        const auto era = userEra(-44, 3, 15, rollover, startsAtOne);
+        const QJsonObject object = writeYearCountEra(era);
+        const QString stored = object.value(QStringLiteral("rollover")).toString();
+        QCOMPARE(stored, yearCountRollover::toString(rollover));
+        QCOMPARE(yearCountRollover::fromString(stored), std::optional(rollover));
+        const auto back = readYearCountEra(object);
+        QVERIFY(back.ok());
+        QCOMPARE(back.value(), era);
+    }
+
     void eraJsonRefusals_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined removes the key
         QTest::newRow("unknown rollover") << "rollover" << QJsonValue(QStringLiteral("easter"));
+        QTest::newRow("empty rollover") << "rollover" << QJsonValue(QStringLiteral(""));
+        // The rollover is stored by name, so its position in the enum is no substitute.
+        QTest::newRow("rollover as number") << "rollover" << QJsonValue(2);
+        QTest::newRow("starts-at-one flag as number") << "startsAtOne" << QJsonValue(1);
         QTest::newRow("no explanation") << "explanation" << QJsonValue(QJsonValue::Undefined);
         // JSON numbers can be fractions; cutting 1.5 down to 1 would silently change the era, so
         // it is refused.
